LayeredLinePicture takes boxes as well as lines, but its tests lay only lines. A box that spills past its pixels, covers newer layers, counts twice within one layer or shows before its picture is finished would go unnoticed. Please cover boxes. A box on whole pixels should fill exactly those pixels and lie beneath newer layers and above older ones. The same box added twice to a layer should draw as if added once. A box should stay unseen until Finish. Segments laid as their own layers should still match ordinary layers when boxes lie among them.

LayeredLinePicture builds its layers from polylines, lone segments and boxes, and the tests exercise only the first two. The loop in the first test gives `layered` a polyline and `walked` the same segment through `AddSegmentLayer`. The end of the second test takes over a picture and finishes an empty one. `AddBox` appears in neither place, and the comment at the top of the file speaks of thin lines alone.

That matters because a box reaches the picture differently from a lone segment. It goes into the coverage mask and is composited by `EndLayer`, which notes the pixels that become opaque so that older layers can pass over them. `AddSegmentLayer` is documented to ignore those notes and to make none. A picture that mixes boxes with lone segments therefore relies on both ways agreeing, and the present loop never has a hidden area in `walked` for its segments to meet.

The cheapest way to reach that mixture is the existing comparison. Every 25th pass now lays the same box, in the segment's colour, as a further layer in both pictures. The expectation at the end of each frame stays as it is: both pictures draw the same bytes. This should hold because a pixel that is already opaque takes nothing from what is laid under it, whether the layer skips it or blends it.

I derive the box from `i` instead of drawing it from `random`. Extra draws would shift every later segment and colour, and so replace the cases the test covers today. With `i` equal to 75, the box starts at (75, 15) and measures 24.5 by 16.25, and its colour has alpha 1 because 75 is a multiple of 3. It then covers the tiles from column 80 to 95 and row 16 to 23 entirely, so older segments cross tiles that are hidden whole. The fractional size also leaves partly covered pixels along the right and bottom edges.

The positions need a check against the picture, which is 120 by 80. For multiples of 25, `i % 100` is at most 75 and `i % 60` is at most 55, so a box ends at column 99.5 and row 71.25 at the furthest. I keep the boxes inside the picture on purpose. How a box reaching past the edge is clipped is a separate question, and the interface does not spell it out.

Comparing two pictures cannot show that a box lands in the right place, since both could be wrong in the same way. For that I want a test with absolute expectations. A small helper, `FillBox`, writes a colour into a vector of expected pixels, and the test compares the whole surface with it. Checking a few chosen pixels would be shorter, but it would miss a box that is one row too tall.

The same test can pin the stacking order. It lays a red box first, then a blue segment across row 25, then a green box, and all three colours are opaque. Layers are given newest first, so the expected pixels are filled the other way round: green, then blue, then red. Pixel (35, 25) lies in all three shapes and must read 0xFFFF0000. Pixel (60, 25) lies in the segment and the green box and must be blue, while (60, 23) lies only in the green box and must be green. If a later layer were painted on top instead, (35, 25) would come out green.

The segment runs from (0, 25.5) to the right edge at the same height, so its one-pixel pen covers row 25 exactly. The boxes have whole coordinates. No expected value there depends on how partial coverage is rounded, which I prefer, because those roundings are the business of the coverage code.

Within a layer, a pixel should keep the largest coverage it is given and not a sum. Opaque shapes on whole pixels cannot show this, because full coverage added to full coverage still saturates. I therefore use a half-transparent box with edges inside pixels, starting at (10.5, 20.25). Its left column is half covered, so adding the box twice would make that column fully covered if coverage were summed, and compositing it twice would darken the interior. The test draws the box once in one picture and twice in a single layer of another, and expects equal pixels. It also checks that the largest alpha is above 0, so that two empty pictures cannot pass.

The last gap is when a box becomes visible. The second test ends with `next` finished and empty, which is a good starting point: I begin another picture on it, add a box and end the layer. `Draw` must still give a largest alpha of 0, because `EndLayer` works on the picture being built. After `Finish`, the surface must hold exactly the red box from column 30 to 69 and row 20 to 29, which `FillBox` describes again.

None of this changes the class or loosens a check that exists. The comments need to follow, though: the one at the top of the file should mention boxes and what is promised about them, and the one above the random segments should say why boxes now lie among them.

@@ -1,5 +1,6 @@
-// A picture of thin lines laid in layers: a segment laid as a layer of its
-// own draws the bytes a layer holding only that segment draws, and what a
+// A picture of thin lines and boxes laid in layers: a segment laid as a layer
+// of its own draws the bytes a layer holding only that segment draws, a box
+// counts once in its layer and lies under the layers before it, and what a
 // picture shows changes only when the one built next is finished.
 
 #include "analyzer/graph/LayeredLinePicture.h"
@@ -31,11 +32,19 @@
   return surface.Pixels();
 }
 
+// Writes `colour` to the pixels of a box of whole pixels.
+void FillBox(std::vector<Gdiplus::ARGB>& pixels, const Rect& box, Gdiplus::ARGB colour) {
+  for (int y = static_cast<int>(box.y); y < static_cast<int>(BottomEdge(box)); ++y) {
+    for (int x = static_cast<int>(box.x); x < static_cast<int>(RightEdge(box)); ++x) pixels[y * kWidth + x] = colour;
+  }
+}
+
 TEST(LayeredLinePictureTest, ASegmentLaidAsItsOwnLayerDrawsWhatALayerOfItAloneDraws) {
   Grandel::UsesGdiPlus gdiplus;
   // Segments in every direction, some reaching past the picture, some of no
   // length, some laid again over themselves; colours from faint to opaque,
-  // so that later segments meet pixels earlier ones hide.
+  // so that later segments meet pixels earlier ones hide. Now and then both
+  // pictures get the same box, which hides whole tiles when it is opaque.
   std::minstd_rand random(45);
   std::uniform_real_distribution<float> column(-20, kWidth + 20);
   std::uniform_real_distribution<float> row(-20, kHeight + 20);
@@ -55,11 +64,54 @@
       layered.EndLayer(colour);
       walked.AddSegmentLayer(from, to, colour);
       last = to;
+      if (i % 25 != 0) continue;
+      const Rect box{static_cast<float>(i % 100), static_cast<float>(i % 60), 24.5f, 16.25f};
+      for (LayeredLinePicture* picture : {&layered, &walked}) {
+        picture->AddBox(box);
+        picture->EndLayer(colour);
+      }
     }
     layered.Finish();
     walked.Finish();
     EXPECT_EQ(DrawnPixels(walked), DrawnPixels(layered));
   }
+}
+
+TEST(LayeredLinePictureTest, ABoxFillsItsPixelsUnderNewerLayersAndOverOlderOnes) {
+  Grandel::UsesGdiPlus gdiplus;
+  const Rect newest{10, 20, 30, 10};
+  const Rect oldest{30, 22, 40, 10};
+  LayeredLinePicture picture;
+  picture.Begin({kWidth, kHeight});
+  picture.AddBox(newest);
+  picture.EndLayer({1, 0, 0, 1});
+  picture.AddSegmentLayer({0, 25.5f}, {kWidth, 25.5f}, {0, 0, 1, 1});
+  picture.AddBox(oldest);
+  picture.EndLayer({0, 1, 0, 1});
+  picture.Finish();
+  // What lies on top is filled last.
+  std::vector<Gdiplus::ARGB> expected(kWidth * kHeight);
+  FillBox(expected, oldest, 0xFF00FF00u);
+  FillBox(expected, {0, 25, kWidth, 1}, 0xFF0000FFu);
+  FillBox(expected, newest, 0xFFFF0000u);
+  EXPECT_EQ(DrawnPixels(picture), expected);
+}
+
+TEST(LayeredLinePictureTest, ABoxAddedTwiceToALayerDrawsWhatItDrawsOnce) {
+  Grandel::UsesGdiPlus gdiplus;
+  // Its edges lie inside pixels, where a sum of coverages would show.
+  const Rect box{10.5f, 20.25f, 30, 10};
+  LayeredLinePicture once;
+  LayeredLinePicture twice;
+  for (LayeredLinePicture* picture : {&once, &twice}) {
+    picture->Begin({kWidth, kHeight});
+    picture->AddBox(box);
+    if (picture == &twice) picture->AddBox(box);
+    picture->EndLayer({1, 0, 0, 0.5f});
+    picture->Finish();
+  }
+  EXPECT_GT(MaximumAlpha(DrawnPixels(once)), 0);
+  EXPECT_EQ(DrawnPixels(twice), DrawnPixels(once));
 }
 
 TEST(LayeredLinePictureTest, APictureShowsWhatWasLastFinishedWhileTheNextIsBuilt) {
@@ -93,6 +145,16 @@
   next.Begin({kWidth, kHeight});
   next.Finish();
   EXPECT_EQ(MaximumAlpha(DrawnPixels(next)), 0);
+  // A box, too, shows only once its picture is finished.
+  const Rect box{30, 20, 40, 10};
+  next.Begin({kWidth, kHeight});
+  next.AddBox(box);
+  next.EndLayer(red);
+  EXPECT_EQ(MaximumAlpha(DrawnPixels(next)), 0) << "box not finished yet";
+  next.Finish();
+  std::vector<Gdiplus::ARGB> boxed(kWidth * kHeight);
+  FillBox(boxed, box, 0xFFFF0000u);
+  EXPECT_EQ(DrawnPixels(next), boxed);
 }
 
 }  // namespace
